When a calibration spectrum or a correction polynomial cannot be read from JSON, the error does not say which entry is at fault. A bad frequency key fails with a generic text such as "stod", and a bad complex value or coefficient fails with only the JSON error. In a spectrum with many frequencies, the user has to search by hand. The error text should name the offending frequency key, or the zero-based position of the coefficient. The exception types, the JSON error codes and the set of accepted documents must stay as they are, because callers may rely on them.

The readers here are strict, but their errors carry no position. frequencyFromKey hands the key to std::stod and throws std::invalid_argument or std::out_of_range with the bare text "stod" for NaN and infinity. When std::stod itself refuses a key, its own exception passes through, and that text comes from the standard library and need not mention the key. The loop over the spectrum members calls value_to for each complex value and lets any failure through unchanged. The polynomial loop does the same with jsonNumberToDouble.

The cause is the same each time: the code that detects the fault knows only the single value, while the code that knows the key or the index adds nothing. A spectrum holds one member per frequency, so an error that says only that some number has the wrong kind leaves the user to compare the members one by one. The context has to be added where it is known, which means in these two loops and in frequencyFromKey.

For JSON failures I catch boost::system::system_error and throw a new one with the same code() and a prefix that describes the place. The constructor that takes an error code and a string does exactly this, and the library's message still follows the prefix. Anyone who compares the code with not_number, not_double or not_object gets the same answer as before. I considered passing the key or index down into jsonNumberToDouble and the complex reader, but both are declared in other headers and probably serve readers with no such context. A small local helper for the rethrow keeps the two loops alike.

For keys I keep the two standard exception types, since the header promises them. The NaN and infinity checks move inside the same try block as std::stod, so one handler per type adds the key for both sources of failure. Each handler starts with the text of the exception it caught, so the NaN and infinity messages still begin with "stod". Throwing from one handler does not enter its sibling, so an invalid_argument cannot turn into an out_of_range on the way out.

Take a spectrum with the key "abc". At present std::stod throws std::invalid_argument with the standard library's text. With the change the type is the same, and that text is followed by: frequency key "abc" is not a number. The key "inf" gives std::out_of_range with "stod" today, and will give: stod: frequency key "inf" is out of range. For the polynomial [0.0, null, 2.0], the second element throws not_number now without saying where. Afterwards the code is still not_number, and the text begins with "polynomial coefficient 1".

The coefficient position counts from zero. The constant term comes first in a UserPolynomial, so this number is also the power of x that the coefficient belongs to. For a spectrum value I quote the key as it stands in the document rather than the parsed double, because two spellings such as "10" and "1e1" mean the same frequency and the user has to find the one that is wrong. A bad value under a repeated frequency still fails, since the value is converted before try_emplace decides whether to keep it.

Valid input takes the same path to the same result. The place texts are formatted only inside the handlers, so a good document pays for no message. A document that is not an object at all still fails with plain not_object, because there is no entry to name. Other exceptions, such as std::bad_alloc, are not caught. The one thing a caller can notice is the longer what() text, so I should still check that nothing compares it literally.

Tests should pin down the exception type, the error code and the presence of the key or index in what(). They should cover a key that is no number, "nan", "inf", a complex value with a whole-number part, and a null among the coefficients. They should search for the fragment rather than compare the full text, because the library part of the message can differ between standard library and Boost versions.

@@ -4,6 +4,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,29 @@
 
 namespace {
 
+// Throws the same error code again, with the place in the document ahead of the library's text.
+[[noreturn]] void throwJsonErrorAt(const std::string& place, const boost::system::system_error& failure) {
+    throw boost::system::system_error(failure.code(), place);
+}
+
 // strtod-like: leading blanks skipped, trailing text ignored. NaN would break the map's ordering and
-// infinity is no frequency, so both are refused like out-of-range keys.
+// infinity is no frequency, so both are refused like out-of-range keys. The error text names the key.
 double frequencyFromKey(boost::json::string_view key) {
-    const double frequency = std::stod(std::string(key));
-    if (std::isnan(frequency)) {
-        throw std::invalid_argument("stod");
+    const std::string text(key);
+    try {
+        const double frequency = std::stod(text);
+        if (std::isnan(frequency)) {
+            throw std::invalid_argument("stod");
+        }
+        if (std::isinf(frequency)) {
+            throw std::out_of_range("stod");
+        }
+        return frequency;
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(fmt::format("{}: frequency key \"{}\" is not a number", failure.what(), text));
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range(fmt::format("{}: frequency key \"{}\" is out of range", failure.what(), text));
     }
-    if (std::isinf(frequency)) {
-        throw std::out_of_range("stod");
-    }
-    return frequency;
 }
 
 } // namespace
@@ -65,8 +78,12 @@
     }
     std::vector<double> coefficients;
     coefficients.reserve(elements->size());
-    for (const auto& element : *elements) {
-        coefficients.push_back(jsonNumberToDouble(element));
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        try {
+            coefficients.push_back(jsonNumberToDouble((*elements)[i]));
+        } catch (const boost::system::system_error& failure) {
+            throwJsonErrorAt(fmt::format("polynomial coefficient {}", i), failure);
+        }
     }
     return UserPolynomial(std::move(coefficients));
 }
@@ -88,8 +105,12 @@
     FrequencyComplexMap map;
     for (const auto& member : *members) {
         const double frequency = frequencyFromKey(member.key());
-        // Every value must still read; of two names for one frequency ("10", "1e1") the first counts.
-        map.try_emplace(frequency, value_to<std::complex<double>>(member.value()));
+        try {
+            // Every value must still read; of two names for one frequency ("10", "1e1") the first counts.
+            map.try_emplace(frequency, value_to<std::complex<double>>(member.value()));
+        } catch (const boost::system::system_error& failure) {
+            throwJsonErrorAt(fmt::format("value at frequency key \"{}\"", std::string(member.key())), failure);
+        }
     }
     return map;
 }
